The comparison of the window driver and the offscreen driver draws its scene only in plain window pixels. A view (zoom and rotation) and a virtual resolution both change the matrix or the projection the whole frame goes through, yet neither is in force when the two drivers are compared, so a disagreement there would go unnoticed. Please have the same scene compared pixel for pixel under a zoomed and turned view, at a virtual resolution that leaves bars in the window, and with both together. Each case should also show that its setting really took effect. The existing plain comparison must stay as strict as it is.

The present comparison builds two images, opens the window driver, calls DrawScene, opens the offscreen driver, calls DrawScene again and compares the two grabs pixel by pixel. DrawScene takes only the two images. It starts with a viewport of kWidth by kHeight and ends by grabbing the same rectangle, so the only mapping ever compared is one scene unit to one window pixel.

That leaves out two settings that affect everything drawn afterwards. SetView puts a camera in front of the drawing matrix, and SetVirtualResolution changes the projection and confines drawing to a centred picture inside the window. Both depend on where the window's pixels lie, and that is where a pbuffer and a real window could plausibly differ. The plain frame says nothing about either.

The scene itself is a good probe and I do not want a second one. What I need is a way to say where it is placed. I therefore give DrawScene a small struct, TScenePlacement, with the zoom and rotation of the view, the virtual resolution, and the size of the rectangle to grab. Its defaults describe the plain frame, so an empty placement means what the test does today.

I considered passing a callback that sets up the state before drawing. It would be shorter to declare, but the size of the grab depends on the same choice, and the two would then travel separately. A struct keeps them together and lets each test name just the fields it changes. Designated initializers are available, since the program's headers already use C++20 constraints.

DrawScene applies the virtual resolution first and the view second, before its first SetViewport. The view's anchor is then given in virtual units, which is how SetView is documented to work once a virtual resolution is on. I guard both calls, so the plain frame makes neither of them and its sequence of drawing calls is exactly the present one. Nothing needs resetting afterwards, because both settings belong to the graphics context and every comparison opens fresh ones.

The view turns about the middle of the scene, with the same point as anchor. That keeps the middle of the scene inside the window at a zoom of 1.5 and a rotation of 20 degrees, so most kinds of drawing still contribute pixels. Cls, the viewport and GrabPixmap stay in window pixels under a view, so the grab remains kWidth by kHeight in that case.

For the virtual resolution I choose 400 by 150 units in the 200 by 150 window. The scale is then the smaller of 0.5 and 1, so the picture is 200 by 75 pixels with bars above and below it. The scene's 200 by 150 units cover exactly 100 by 75 pixels of that picture. GrabPixmap counts from the picture's top-left corner, so grabbing 100 by 75 reads the scene and stays inside the window. Grabbing the full 200 by 150 would run past the window's bottom edge, which is why the grab size has to be part of the placement.

Agreement alone is not enough for the new cases. If a setting were silently ignored, both drivers would draw the plain frame and still agree. Each new test therefore compares one pixel where the placement brings the half-transparent rectangle, which starts at y = 90, with one pixel of bare background.

Take pixel (10, 80) as an example. In the plain frame it lies above the rectangle and shows the background colour 20, 40, 60, the same as pixel (2, 2). Under the view, undoing the zoom of 1.5 and the clockwise turn of 20 degrees about (100, 75) takes that pixel's centre to about (45, 99) in the scene, which is inside the rectangle. Pixel (2, 2) goes to about (22, 52), still background. The two therefore differ only when the view is applied.

At the virtual resolution the example is pixel (80, 50). In the plain frame it is background too, but at half scale it stands for the scene around (161, 101), which the rectangle covers. With both settings together, pixel (5, 40) stands for virtual point (11, 81), and the view takes that to about (46, 99), again inside the rectangle. Without the view the same pixel is background, and the virtual resolution test states that directly.

I add the matching background checks for (10, 80) and (80, 50) to the plain test. They make the argument explicit: the new tests look at places that are bare unless the setting works. If someone later rearranges the scene and covers one of those points, the plain test fails and shows that the chosen pixel no longer proves anything.

Three more copies of the image set-up and the comparison loop would be hard to keep in step, so the loop moves into a fixture helper, DrawThroughBoth, which returns the window driver's frame. It keeps the present behaviour: every pixel is compared by exact value, the first five differences are reported with their coordinates and both colours, and the total must be 0. The loop bounds come from the placement, which for the plain frame are still kWidth and kHeight. The check that (60, 50) differs from (2, 2) stays in the plain test.

The exact comparison is the one assumption I carry over. The plain test already demands identical pixels for turned and filtered images, and the back end issues the same OpenGL calls for either context driver, so a view or a scaled projection should probably be just as repeatable. I would not add a tolerance, because it could hide the very shift by a pixel that these cases are meant to catch. The comment at the top of the file also has to mention the new cases, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The window driver and the offscreen driver under the same back end: one frame drawn through
-// both gives the same pixels, and an image moves between them without losing or taking textures.
+// both gives the same pixels, be it plain, under a view or at a virtual resolution, and an image
+// moves between them without losing or taking textures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 constexpr int kWidth = 200, kHeight = 150;
 
+// How the scene is placed in the window; the defaults draw it in plain window pixels.
+struct TScenePlacement {
+    float zoom = 1.0f, rotation = 0.0f;     // the view, about the middle of the scene
+    int virtual_w = 0, virtual_h = 0;       // the virtual resolution; 0, 0: off
+    int grab_w = kWidth, grab_h = kHeight;  // the pixels the scene's viewport covers
+};
+
 Ref<TPixmap> Checker(uint32_t a, uint32_t b) {
     Ref<TPixmap> p = TPixmap::Create(24, 20, FORMAT_RGBA8888, 4);
     for (int y = 0; y < 20; ++y)
@@ -24,8 +32,11 @@
 }
 
 // A frame touching every kind of drawing: blending, turned and scaled images (filtered and
-// not), lines, ovals, polygons, text, a scissored viewport.
-Ref<TPixmap> DrawScene(const Ref<TImage>& sharp, const Ref<TImage>& smooth) {
+// not), lines, ovals, polygons, text, a scissored viewport; all of it placed by placement.
+Ref<TPixmap> DrawScene(const Ref<TImage>& sharp, const Ref<TImage>& smooth, const TScenePlacement& placement) {
+    if (placement.virtual_w > 0) SetVirtualResolution(placement.virtual_w, placement.virtual_h);
+    if (placement.zoom != 1.0f || placement.rotation != 0.0f)
+        SetView(kWidth / 2, kHeight / 2, placement.zoom, placement.rotation, kWidth / 2, kHeight / 2);
     SetViewport(0, 0, kWidth, kHeight);
     SetClsColor(20, 40, 60);
     Cls();
@@ -56,7 +67,7 @@
     DrawRect(100, -10, 100, 80);
     SetRotation(0);
     SetViewport(0, 0, kWidth, kHeight);
-    return GrabPixmap(0, 0, kWidth, kHeight);
+    return GrabPixmap(0, 0, placement.grab_w, placement.grab_h);
 }
 
 class GLDriversAgreeTest : public ::testing::Test {
@@ -77,6 +88,26 @@
     static void Open(const Ref<TGLContextDriver>& driver) {
         SetGLZeph2DContextDriver(driver);
         ASSERT_TRUE(OpenGraphics(kWidth, kHeight, 0, 0, 0));
+    }
+    // Draws the scene through the window driver, then the offscreen one, and expects the same
+    // pixels of both; returns the window driver's.
+    static Ref<TPixmap> DrawThroughBoth(const TScenePlacement& placement) {
+        Ref<TImage> sharp = LoadImage(Checker(0xFFFF8000, 0x80FFFFFF), 0);
+        Ref<TImage> smooth = LoadImage(Checker(0xFF0080FF, 0xFF202020), IMAGE_FILTERED | IMAGE_MIPMAPPED);
+        Open(GLGraphicsDriver());
+        Ref<TPixmap> window = DrawScene(sharp, smooth, placement);
+        Open(EGLGraphicsDriver());
+        Ref<TPixmap> offscreen = DrawScene(sharp, smooth, placement);
+        int differing = 0;
+        for (int y = 0; y < placement.grab_h; ++y)
+            for (int x = 0; x < placement.grab_w; ++x) {
+                if (window->ReadPixel(x, y) != offscreen->ReadPixel(x, y) && ++differing <= 5) {
+                    ADD_FAILURE() << "(" << std::dec << x << ", " << y << "): window " << std::hex
+                                  << window->ReadPixel(x, y) << ", offscreen " << offscreen->ReadPixel(x, y);
+                }
+            }
+        EXPECT_EQ(differing, 0);
+        return window;
     }
 };
 
@@ -115,23 +146,40 @@
 }
 
 TEST_F(GLDriversAgreeTest, TheSameFrameGivesTheSamePixels) {
-    Ref<TImage> sharp = LoadImage(Checker(0xFFFF8000, 0x80FFFFFF), 0);
-    Ref<TImage> smooth = LoadImage(Checker(0xFF0080FF, 0xFF202020), IMAGE_FILTERED | IMAGE_MIPMAPPED);
-    Open(GLGraphicsDriver());
-    Ref<TPixmap> window = DrawScene(sharp, smooth);
-    Open(EGLGraphicsDriver());
-    Ref<TPixmap> offscreen = DrawScene(sharp, smooth);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (window->ReadPixel(x, y) != offscreen->ReadPixel(x, y) && ++differing <= 5) {
-                ADD_FAILURE() << std::hex << "(" << std::dec << x << ", " << y << "): window " << std::hex
-                              << window->ReadPixel(x, y) << ", offscreen " << offscreen->ReadPixel(x, y);
-            }
-        }
-    EXPECT_EQ(differing, 0);
+    Ref<TPixmap> window = DrawThroughBoth({});
     // The scene is not trivially uniform.
     EXPECT_NE(window->ReadPixel(60, 50), window->ReadPixel(2, 2));
+    // Bare background here; the placed frames below have the half-transparent rectangle (from
+    // y = 90 down) at these pixels.
+    EXPECT_EQ(window->ReadPixel(10, 80), window->ReadPixel(2, 2));
+    EXPECT_EQ(window->ReadPixel(80, 50), window->ReadPixel(2, 2));
+}
+
+TEST_F(GLDriversAgreeTest, TheSameFrameUnderAViewGivesTheSamePixels) {
+    Ref<TPixmap> window = DrawThroughBoth({.zoom = 1.5f, .rotation = 20.0f});
+    // The view is in force: (10, 80) shows the scene at about (45, 99), in the rectangle.
+    EXPECT_NE(window->ReadPixel(10, 80), window->ReadPixel(2, 2));
+}
+
+TEST_F(GLDriversAgreeTest, TheSameFrameAtAVirtualResolutionGivesTheSamePixels) {
+    // Twice the scene's width: shown at half size, with bars above and below the picture.
+    Ref<TPixmap> window = DrawThroughBoth(
+        {.virtual_w = 2 * kWidth, .virtual_h = kHeight, .grab_w = kWidth / 2, .grab_h = kHeight / 2});
+    // The scaling is in force: (80, 50) shows the scene at about (161, 101), in the rectangle.
+    EXPECT_NE(window->ReadPixel(80, 50), window->ReadPixel(1, 1));
+    // Bare background until a view is added (see the next test).
+    EXPECT_EQ(window->ReadPixel(5, 40), window->ReadPixel(1, 1));
+}
+
+TEST_F(GLDriversAgreeTest, TheSameFrameUnderAViewAtAVirtualResolutionGivesTheSamePixels) {
+    Ref<TPixmap> window = DrawThroughBoth({.zoom = 1.5f,
+                                           .rotation = 20.0f,
+                                           .virtual_w = 2 * kWidth,
+                                           .virtual_h = kHeight,
+                                           .grab_w = kWidth / 2,
+                                           .grab_h = kHeight / 2});
+    // Both are in force: (5, 40) shows the scene at about (46, 99), in the rectangle.
+    EXPECT_NE(window->ReadPixel(5, 40), window->ReadPixel(1, 1));
 }
 
 }  // namespace
